Sized `operator delete` in the test programs ignores the size it is handed. When an object is deleted through a base class without a virtual destructor, or raw storage is given back with the wrong length, the block is freed silently and the test passes. We want both sized forms, scalar and array, to compare the stated size with the size asked of `new`. On a mismatch, the program should stop with a message on stderr giving both sizes. A null pointer stays harmless, and the unsized and nothrow deletes keep working as they do now.

The two sized forms, `operator delete(void*, std::size_t)` and its array counterpart, comment out the name of their second parameter and call `BlockFree(block)`, exactly as the unsized form above them and the nothrow form below them do. The size is the one thing these forms know that the others do not, and it is thrown away. A wrong size is a programming error under the language rules, yet here it has no effect: the block ends in `std::free(header)`, which takes no size and so cannot notice.

This matters more in these programs than it would elsewhere. Because the global operators are replaced, any size check that a sanitizer's own `operator delete` would make is probably lost, since such a runtime sees only the `malloc` and `free` underneath. A test kit whose purpose is to expose allocation mistakes should not be the thing that hides one.

The information needed is nearly all in place. Every block has a `BlockHeader` in front of it with two `uint64_t` fields, `counted` and `reserved`, and the second is a spare that fills the header up to 16 bytes. I can turn that field into the requested size without changing the header's size, so the `static_assert` and the alignment it protects stay as they are. The value is written next to `header->counted`, after the null return, so a refused or failed request never reaches it. What I store is the `bytes` argument and not the larger amount passed to `malloc`, because the caller's size is what a sized delete states.

I considered adding a size parameter to `BlockFree` itself, but the unsized and nothrow deletes have no size to give and would need a sentinel value. A separate helper, `BlockFreeSized`, is simpler: it performs the comparison and then hands the block to `BlockFree`, so releasing still happens in one place. On a mismatch it has to terminate, because a deallocation function must not throw and the helper is `noexcept`. Calling `std::abort` right there also leaves the faulty delete on the stack for a debugger. The check comes before the release, so nothing about the block has changed when the program stops.

Take a 24-byte derived object deleted through an 8-byte base that has no virtual destructor. A compiler using sized deallocation calls the sized form with 8. Today the 8 is dropped and the block is freed. With the check, the header holds 24, the comparison with 8 fails, and stderr gets "operator delete: a block of 24 bytes was given back as one of 8 bytes" before the abort. If the same block is given back as 24, the values match and it goes on to `BlockFree` as it does now.

Null needs care, because the helper reads the header before `BlockFree` is reached. It therefore looks at the header only when `block` is not null, and a null pointer is passed on whatever size comes with it. A zero-byte request needs no special case: the header records 0 and a matching delete states 0. The over-aligned forms stay outside this, since the file's comment already says their blocks never meet these deletes.

Reporting must not call `new`, since the failure switch may be set at that moment. `std::fprintf` to stderr is a C library call and does not go through these operators, so it neither takes a request number nor gets refused. It needs `<cstdio>`. Correct code sees no difference, but a test program that already contains a mismatched sized delete would now abort, which is the intent.

A test should pin this down with direct calls to the operators, because whether a delete expression passes a size depends on compiler settings. A death test can allocate 24 bytes with `::operator new` and release them as 8, expecting both numbers in the message. Others should cover a matching size, a null pointer with a nonzero size, the array form, and a block from the nothrow `new` given back with its correct size.

@@ -12,8 +12,13 @@
 // a delete made after the switch went off still gives a counted block back to the count. The
 // over-aligned forms are left as they are: nothing under test uses them, and their blocks never
 // meet these deletes.
+//
+// The header also keeps the size that was asked for. The sized deletes compare it with the size
+// they are given and stop the program when the two differ: that is a delete through the wrong
+// type, or storage given back with the wrong length, which `free` would let pass in silence.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,7 +30,7 @@
 
 struct BlockHeader {
   uint64_t counted;
-  uint64_t reserved;
+  uint64_t bytes;  // as asked of `new`, without this header
 };
 static_assert(sizeof(BlockHeader) == 16, "the header keeps the C library's 16-byte alignment");
 
@@ -48,6 +53,7 @@
     return nullptr;
   }
   header->counted = request == NewRequest::kCounted ? 1 : 0;
+  header->bytes = bytes;
   return header + 1;
 }
 
@@ -78,6 +84,23 @@
   std::free(header);
 }
 
+// The sized forms: `bytes` must be the size that was asked of `new`. A mismatch aborts before the
+// block is released, while the faulty delete is still on the stack. The message goes out through
+// the C library, which does not come back to these operators.
+void BlockFreeSized(void* block, std::size_t bytes) noexcept {
+  if (block != nullptr) {
+    const BlockHeader* header = static_cast<const BlockHeader*>(block) - 1;
+    if (header->bytes != bytes) {
+      std::fprintf(stderr,
+                   "operator delete: a block of %llu bytes was given back as one of %llu bytes\n",
+                   static_cast<unsigned long long>(header->bytes),
+                   static_cast<unsigned long long>(bytes));
+      std::abort();
+    }
+  }
+  BlockFree(block);
+}
+
 }  // namespace
 
 void* operator new(std::size_t bytes) {
@@ -98,11 +121,11 @@
 void operator delete[](void* block) noexcept {
   BlockFree(block);
 }
-void operator delete(void* block, std::size_t /*bytes*/) noexcept {
-  BlockFree(block);
+void operator delete(void* block, std::size_t bytes) noexcept {
+  BlockFreeSized(block, bytes);
 }
-void operator delete[](void* block, std::size_t /*bytes*/) noexcept {
-  BlockFree(block);
+void operator delete[](void* block, std::size_t bytes) noexcept {
+  BlockFreeSized(block, bytes);
 }
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
   BlockFree(block);
